Name searches build key ranges from the literal start of the pattern, but that start ends at the first letter carrying two accents, or carrying an accent over a base letter outside ASCII. "Nguyễn%" is therefore narrowed only by "nguy", and letters such as ǘ and ǿ also stop it. The Latin letters from U+1E00 to U+1EFF stop it even with a single accent. Please let the ranges continue through these letters, in whichever composed or decomposed form a stored name spells them. The existing limit on the number of spellings stays, and no row that the LIKE keeps may be dropped.

The ranges in front of the LIKE are only useful while `grafias` can list how a stored name may spell each leading character of the pattern. When it returns nothing for a character, the literal start ends there, as the comment in `IntervalosPrefixo` says. The rows found are still right, because the LIKE decides in the end, but the index has to hand over many more candidates than necessary. So this is about how narrow the search is, not about its result.

Today `grafias` gives up in two ways. Any character above U+024F returns an empty list at once, which excludes the whole block U+1E00 to U+1EFF. Inside the accepted block, a character whose decomposition has more than one element is kept only if it has exactly two elements and an ASCII base. Otherwise `r.clear()` discards even the single-character spellings already collected.

Take "Nguyễn%". The ễ is U+1EC5, which is above 0x24f, so the present code has no spelling for it and the literal start is "nguy". Take ǘ, U+01D8: it passes the block check and `r` receives ǘ and Ǘ, but its decomposition is u, U+0308, U+0301, three elements, so the list is cleared. The letter ǿ fails differently: it has two elements, but its base ø is not below 0x80.

Simply raising the upper bound to 0x1eff is not enough. With the present branches, ễ would still end in `r.clear()`. Dropping that `clear` would be worse, because the list would then hold only the composed forms, and a name stored with combining marks would fall outside every range although the LIKE keeps it. A missing spelling loses rows, so the list has to be complete for each letter that is accepted.

I therefore work from the canonical decomposition. A spelling of a letter with marks is either one composed character, or a shorter spelling followed by one last mark. That gives a short recursion, `grafiasDecomposta`: take the single characters if the text composes into one, then, for each mark that may stand last, spell the rest and append that mark. Both the composed character and the marks go through `grafiasDe`, so upper case and the special folds apply at every level.

Which marks may stand last depends on their combining class. Marks of different classes can be written in either order and still compose to the same letter, whereas marks of the same class keep their order. The decomposed text is sorted by class, so it is enough to skip a mark when the next one has the same class. For ậ the dot below and the circumflex have different classes, so both ạ plus circumflex and â plus dot below are listed. For ễ both marks sit above the letter, so only the tilde can come last.

The remainder after taking a mark away need not have a composed form. The letter ḹ is l with a dot below and a macron, and no single character exists for l with only a macron. That is why the function takes decomposed text instead of a character: when the composed text has more than one element, it adds no single character and continues with the marks. A version that passed a `char32_t` down the recursion would miss the spelling l, macron, dot below.

One combining character needs its own rule. U+0344 stands for U+0308 followed by U+0301, so a name could spell ǘ as u plus U+0344. Taking off one mark at a time never produces it, so when the mark taken last is the acute and the diaeresis comes just before it, I also spell the text without both and append U+0344. Within the Latin letters accepted here I know of no other mark that stands for two.

The wider block also brings one more special fold. U+1E9B, the long s with dot above, folds to ṡ, U+1E61, but it is neither the upper nor the title case of ṡ, so `grafiasDe` would not find it. It belongs in `DobrasEspeciais` next to the entries already there. The other irregular fold in that block, U+1E9E to ß, is already in the table.

With the new lines, ễ decomposes to e, U+0302, U+0303. The single characters are ễ and Ễ. Taking off the tilde leaves ê, which is spelt ê, Ê or e plus U+0302, and each of these is followed by the tilde. That makes five spellings, and since n, g, u and y have one each under NOCASE, "Nguyễn%" gets five ranges that reach the final n instead of one range over "nguy". For ǿ the result is six: ǿ, Ǿ, and ø or Ø followed by either form of the acute, U+0301 or U+0341.

The results for letters that already work must stay the same, in order as well. An ASCII character decomposes to itself and still gives the spellings that pass the `g > 0x7e || g == c` check. A letter with one accent over an ASCII base gives its single characters first, then each base with each form of the mark, exactly as the old loops did. The wildcards, the control characters and anything outside the three blocks still give nothing; that check moves to `conhecida`, where it is applied to the whole letter and not to its base. This matters for ǯ, whose base ʒ lies above U+024F on its own.

More spellings also mean that the limit in `MaxGrafias` is reached sooner. By my count the worst single letters, such as ớ and ḉ, take 12, so each fits within 16 when it comes first. In front of such a letter an s already doubles the count, and then the literal start ends before it, as it does today. I leave the limit alone, because raising it would change the SQL of ordinary searches, and I only record the figure in its comment.

The rule about an accented letter at the end of the literal start applies unchanged, and matters more with two marks, since a further mark could come between them in a stored name. Only the wording of that comment changes, from one combining mark to several. `CondicaoNome` serves the name conditions of both the individual and the family searches, so each of them sends more bound parameters for these patterns, but it should return the same rows.

A test should pin that "Nguyễn%" gives five ranges and that each spelling of the name falls inside one of them. It should also cover ậ with its marks in both orders, ḹ with the macron first, ǘ written with U+0344, ṡ written as U+1E9B, and ǿ. A pattern such as "Sá Sousa%" should keep the ranges it has now. The existing test that passes over characters with no ranges will probably start checking ǘ and ǿ by itself.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The ranges stop growing past this many spellings of the prefix.
+// The ranges stop growing past this many spellings of the prefix. A letter
+// with two accents takes up to 12 of them by itself.
 constexpr qsizetype MaxGrafias = 16;
 
 // Characters that fold and compose (as the LIKE does to a name) onto a
@@ -41,7 +42,11 @@
 constexpr Dobra DobrasEspeciais[] = {
     {0x017f, u's'},    {0x212a, u'k'},    {0x037e, u';'},    {0x1fef, u'`'},    {0x212b, 0x00e5}, {0x1e9e, 0x00df},
     {0x1ffd, 0x00b4}, {0x0387, 0x00b7}, {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313},
+    {0x1e9b, 0x1e61},
 };
+
+// The one combining mark that stands for two others, in this order.
+constexpr char16_t Trema = 0x0308, Agudo = 0x0301, TremaAgudo = 0x0344;
 
 // The single characters a name may hold where the folded pattern has c:
 // c, its other cases, and the special folds onto it.
@@ -57,36 +62,61 @@
     return r;
 }
 
+QString comoTexto(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters the ranges know: ASCII but the wildcards, and the blocks
+// of the Latin letters with their accents.
+bool conhecida(char32_t c)
+{
+    if (c == u'%' || c == u'_')
+        return false;
+    return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0x24f) || (c >= 0x1e00 && c <= 0x1eff);
+}
+
+// The spellings of a character given decomposed (a letter and its marks):
+// the single characters for the whole, if it composes into one, and every
+// spelling that ends in one of the marks.
+QStringList grafiasDecomposta(const QString &d)
+{
+    QStringList r;
+    const QList<uint> composta = d.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composta.size() == 1) {
+        const char32_t c = composta[0];
+        for (char32_t g : grafiasDe(c))
+            if (g > 0x7e || g == c)
+                r << comoTexto(g);
+    }
+    for (qsizetype i = 1; i < d.size(); ++i) {
+        // Marks of the same combining class keep their order: only the last
+        // of each class may be written at the end.
+        if (i + 1 < d.size() && d[i + 1].combiningClass() == d[i].combiningClass())
+            continue;
+        const QStringList bases = grafiasDecomposta(QString(d).remove(i, 1));
+        for (const QString &b : bases)
+            for (char32_t m : grafiasDe(d[i].unicode()))
+                r << b + comoTexto(m);
+        if (i > 1 && d[i - 1] == QChar(Trema) && d[i] == QChar(Agudo)) {
+            const QStringList semAmbos = grafiasDecomposta(QString(d).remove(i - 1, 2));
+            for (const QString &b : semAmbos)
+                r << b + QChar(TremaAgudo);
+        }
+    }
+    return r;
+}
+
 // The spellings of one character of the folded, composed pattern, each
 // written as the NOCASE collation tells it apart (ASCII in one case only);
-// none when the character is not one the ranges know. A letter with one
-// accent is also spelt as its letter and the combining mark.
+// none when the character is not one the ranges know. An accented letter
+// is also spelt with some or all of its accents as combining marks, in
+// every order that composes back to it.
 QStringList grafias(char32_t c)
 {
-    const auto texto = [](char32_t u) { return QString::fromUcs4(&u, 1); };
-    QStringList r;
-    if (c >= 0x20 && c <= 0x7e) {
-        if (c == u'%' || c == u'_')
-            return r;
-        for (char32_t g : grafiasDe(c))
-            if (g > 0x7e || g == c)
-                r << texto(g);
-        return r;
-    }
-    if (c < 0xa0 || c > 0x24f)
-        return r;
-    for (char32_t g : grafiasDe(c))
-        r << texto(g);
-    const QList<uint> d = texto(c).normalized(QString::NormalizationForm_D).toUcs4();
-    if (d.size() == 2 && d[0] < 0x80) {
-        const QStringList bases = grafias(d[0]);
-        for (const QString &b : bases)
-            for (char32_t m : grafiasDe(d[1]))
-                r << b + texto(m);
-    } else if (d.size() > 1) {
-        r.clear();
-    }
-    return r;
+    if (!conhecida(c))
+        return {};
+    return grafiasDecomposta(comoTexto(c).normalized(QString::NormalizationForm_D));
 }
 
 }
@@ -98,7 +128,7 @@
     // case, so NOCASE ranges over each spelling are exact. Stop at a
     // wildcard, at a character of no known spellings, or where the
     // spellings would become too many. An accented letter is spelt with its
-    // combining mark only when a letter follows it, since marks after it
+    // combining marks only when a letter follows it, since marks after it
     // would otherwise take part in its composition: one at the end of the
     // literal start is left out (unless it is the whole pattern's end).
     const QList<uint> p = padrao.toCaseFolded().normalized(QString::NormalizationForm_C).toUcs4();
